The test that compares each language's contents with English spells out the same read, parse and flatten steps twice, once per archive, although it compares only the entries' topics. Remove that duplication so the comparison is easier to follow, and keep the checks as strict.

HasEveryTopicAndContentsEntryOfEnglishTranslated builds four locals before it compares any contents entries: tree and englishTree from ParseSitemap, then contents and englishContents from Flatten. The two pairs differ only in the archive they start from. The trees have to be named because Flatten returns pointers into its argument and refuses a temporary. After that the test uses nothing of an entry except its local, so most of this setup is noise around one comparison.

I want one helper beside Topics that takes a ChmArchive and returns the Local of each contents entry as strings, in Flatten's depth-first order. Copying the strings means the tree can stay inside the helper, and no pointer outlives it. Returning the Flatten result itself would leave dangling pointers, and returning the tree would still leave both Flatten calls in the test. Comparing the two vectors with a single EXPECT_EQ would be shorter, but I prefer to keep the size assertion and the loop, because a failure then names the entry number.

The outcome for any pair of archives stays the same. Suppose English lists "fields.htm" and "styles.htm#table", and another language lists them the other way round. Today the sizes match at 2, and the loop fails at entry 0 and entry 1 through contents[i]->local. With the helper the vectors hold those same strings, so the same two entries fail through contents[i]. If the other language lacks the second entry, ASSERT_EQ stops the test on 1 against 2 in both versions.

A heading has an empty local, and the helper must keep it as "" instead of skipping it; otherwise a missing or misplaced heading would go unnoticed. Unreadable contents still become "" through value_or and give an empty list. The only visible difference is that a failure message quotes contents[i] where it quoted contents[i]->local. No new test is needed, since this one already pins down both the count and the order.

@@ -51,6 +51,18 @@
         }
     }
     return topics;
+}
+
+// The Local of every entry of the contents, depth first; "" for a heading.
+std::vector<std::string> ContentsLocals(const ChmArchive& chm) {
+    // Flatten points into the tree, which ends with this function, so the strings are copied
+    // out.
+    const auto tree = ParseSitemap(chm.Read(chm.ContentsFile()).value_or(""));
+    std::vector<std::string> locals;
+    for (const auto* entry : Flatten(tree)) {
+        locals.push_back(entry->local);
+    }
+    return locals;
 }
 
 // The targets of a topic's links and pictures that lie inside the help file.
@@ -110,15 +122,13 @@
     const ChmArchive chm(HelpFilePath(GetParam()));
     // For the "en" instance this compares English with itself and always holds.
     EXPECT_EQ(Topics(chm), Topics(english));
-    const auto tree = ParseSitemap(chm.Read(chm.ContentsFile()).value_or(""));
-    const auto englishTree = ParseSitemap(english.Read(english.ContentsFile()).value_or(""));
-    const auto contents = Flatten(tree);
-    const auto englishContents = Flatten(englishTree);
+    const auto contents = ContentsLocals(chm);
+    const auto englishContents = ContentsLocals(english);
     // ASSERT, because the loop indexes both lists. Entries must name the same Local in the same
     // depth-first order, while their names may be translated.
     ASSERT_EQ(contents.size(), englishContents.size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(contents[i]->local, englishContents[i]->local) << "entry " << i;
+        EXPECT_EQ(contents[i], englishContents[i]) << "entry " << i;
     }
     if (GetParam() != "en") {
         // If neither archive held fields.htm, both reads would be empty and equal, so this check
